The shared end-to-end steps misbehave when an answer does not come in time. Setting a server fault, for speech or for a path, reports success although the server never replied, so a test goes on without its fault. A sign-in that is given up leaves callbacks that still write to the finished call's variables when an answer arrives late. A child session that fails to start after its window was made leaves that window, and perhaps a starting session, behind. Unanswered requests should count as failures, late answers should change nothing, and a failed start should clean up. Reason texts stay the same.

The common thread here is a wait that runs out. `TestEnv::waitFor` returns false when its time is over, and the steps in this file treat that result in different ways. Some ignore it, and some return early while work they started is still pending. On a healthy machine none of this shows, but these helpers exist to be used around faults and slow servers, so the timeout path deserves the same care as the normal one.

The clearest case is `armSpeechFault` and `setServerFault`. Both wait for `reply->isFinished()`, drop the result of the wait, and then compute `ok` from `reply->error() == QNetworkReply::NoError`. A `QNetworkReply` that is still open has no error yet, so its `error()` is `NoError`. The comparison is only meaningful once the reply has finished, and nothing in either function makes sure of that.

Take a development server that accepts the connection but never answers the request. Under the present code `waitFor` gives up after its default 30000 ms, `error()` is `NoError`, `ok` is true, and `armSpeechFault` reports that the fault is armed. With the new code `finished` is false, so the result is false. When the server answers with an HTTP error, both versions return false, and when it answers normally, both return true.

This matters because tests assert on these results. `ToolWindowsEndToEndTest` asserts `armSpeechFault(server, QStringLiteral("empty-translation"))`, and `LateReplyEndToEndTest` asserts that `setServerFault` could lift a fault with "none". A false success moves the failure to a later check that says nothing about the server, and it can even let a test pass without the condition it is about.

Since the two functions end in the same statements, I put the wait and the verdict into one small function, `answeredWell`, which takes the reply. I could repeat `finished &&` in both places, but the same mistake has already been made twice in identical lines, and one copy is easier to keep right. The reply is still released with `deleteLater()`, and its `QNetworkAccessManager` is still local to the caller, so an unfinished request goes away with the manager.

The second case is `signIn`. Its two callbacks capture by reference with `[&]`, so they hold references to the locals `done` and `ok`, and they also reach `why` and `users`. If the wait of `kWaitMs` runs out, the function returns false while the request is still with `network`. `FNetworkTool` probably calls the callback later, when the answer or its own timeout comes. At that point `done` and `ok` are gone, and the string behind `why` may be gone as well.

A late success does more than write to dead stack memory. The present login callback would call `users.signIn` with the token after the caller has been told that the sign-in failed. Fixture code that goes on handling events while it shuts down gives such an answer every chance to arrive. The outcome then depends on timing, which is the worst property for a test helper.

I considered cancelling the request on timeout, but I know of no cancel call on `FNetworkTool` that I could rely on here. Raising `kWaitMs` would only make the problem rarer. Shared ownership solves it without help from the network class: each request gets an `Answer` held by a `std::shared_ptr`, and the callback made by `storeIn` keeps its own copy of that pointer. A late call writes into an object that still exists and that nobody reads any more.

It follows that the effects on `users` have to leave the callbacks. After `accepted` has confirmed the login, `signIn` itself hands the token to the session and then sends the request for the user record. The order stays as the function needs it, with the token in place before `/api/Member/getuserinfo` is called. The second request gets a fresh `Answer`, so the resetting of `done` and `ok` between the two waits is no longer needed.

The reason texts have to stay exactly as they are, because they end up in test output. If the login is refused with the message "wrong code", `why` becomes "sign-in refused: wrong code" both before and after. If no answer comes and `why` is empty, it becomes "no answer to the sign-in" in both versions. `accepted` builds these from the name of the step, so "user record" gives "user record refused: " and "no answer to the user record". A refusal still overwrites `why`, while a timeout still fills only an empty string.

The third case is `startChildSession`. Its `fail` lambda records the reason and returns null, and that is all it does. The window is a plain `new WindowHost()`, so when a step after its creation fails, the caller gets null and has no pointer left to delete. The header of these helpers says that the caller deletes the window before the program goes, which is impossible in this case. The window's controller is built from the program's services, so it should not outlive the `Program` object.

I let `fail` do the cleaning, because it is the way out for a failed step. It now knows the window and, if there is one, stops the live session, handles events for 200 ms and deletes the window. Stopping comes first because a session that is stuck in its starting state may still be working for that window, and `LiveSession::stop()` does nothing when the session is idle, so the call is safe for a step that fails before the start. The reason is written before the cleaning, so nothing that happens during those 200 ms can change which step is named.

A `std::unique_ptr` with a `release()` at the end would also work, but it would not stop the session first, and it would delete twice if the window were destroyed by something else while events are handled. A `QPointer` becomes null in that case, and the success path can return it as it is. When the sign-in fails, the pointer is still null and `fail` behaves as it does today.

For a test, the most useful check is `signIn` against a local listening socket that accepts and stays silent: it should return false with "no answer to the sign-in", and an answer sent afterwards should leave `isSignedIn()` false and the token unset. A server process that is paused before `armSpeechFault` is called would pin down the other result. Both cost a full wait of 30000 ms, so they are better kept few. The existing tests exercise the normal path, whose results and signatures do not change.

@@ -42,6 +42,54 @@
 
 namespace LiveE2e {
 
+namespace {
+
+// Waits for the reply and lets it go. A reply that is still open reports NoError, so its error
+// counts only once it has finished.
+bool answeredWell(QNetworkReply* reply)
+{
+    const bool finished = TestEnv::waitFor([reply] { return reply->isFinished(); });
+    const bool ok = finished && reply->error() == QNetworkReply::NoError;
+    reply->deleteLater();
+    return ok;
+}
+
+// What came back for one request of the sign-in.
+struct Answer {
+    bool came = false;
+    bool ok = false;
+    Json reply;
+    QString message;
+};
+
+// The callback owns a share of the answer and touches nothing else, so one that runs after the
+// wait was given up does no harm.
+auto storeIn(const std::shared_ptr<Answer>& answer)
+{
+    return [answer](FResponseStatus status, const Json& reply, const QString& message) {
+        answer->ok = status == FResponseStatus::success;
+        answer->reply = reply;
+        answer->message = message;
+        answer->came = true;
+    };
+}
+
+// Waits for the answer to the step named `what`. A refusal always puts its message into `why`, a
+// missing answer only fills an empty one.
+bool accepted(const Answer& answer, const QString& what, QString* why)
+{
+    if (!TestEnv::waitFor([&answer] { return answer.came; }, kWaitMs)) {
+        if (why->isEmpty())
+            *why = QStringLiteral("no answer to the ") + what;
+        return false;
+    }
+    if (!answer.ok)
+        *why = what + QStringLiteral(" refused: ") + answer.message;
+    return answer.ok;
+}
+
+}
+
 // Blocks without turning the event loop until the tool ends. A tool that cannot start, runs out of
 // time, crashes or exits with another code than 0 gives false. `out` is filled even when the exit
 // code is not 0, so check the result first.
@@ -92,11 +140,7 @@
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(server.baseUrl() + "/dev/speech/fault?kind=" + QUrl::toPercentEncoding(kind)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    QNetworkReply* reply = network.post(request, QByteArray("{}"));
-    TestEnv::waitFor([reply] { return reply->isFinished(); });
-    const bool ok = reply->error() == QNetworkReply::NoError;
-    reply->deleteLater();
-    return ok;
+    return answeredWell(network.post(request, QByteArray("{}")));
 }
 
 // Sets the fault for one path of the server. It stays a server setting after this call, so a test
@@ -107,12 +151,8 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("path"), path);
     query.addQueryItem(QStringLiteral("kind"), kind);
-    QNetworkReply* reply
-        = network.get(QNetworkRequest(QUrl(server.baseUrl() + "/dev/fault?" + query.toString(QUrl::FullyEncoded))));
-    TestEnv::waitFor([reply] { return reply->isFinished(); });
-    const bool ok = reply->error() == QNetworkReply::NoError;
-    reply->deleteLater();
-    return ok;
+    const QUrl url(server.baseUrl() + "/dev/fault?" + query.toString(QUrl::FullyEncoded));
+    return answeredWell(network.get(QNetworkRequest(url)));
 }
 
 // Gives back a window whose session is already running, or null with the reason in `why`. The
@@ -120,11 +160,18 @@
 // option is set before the window is built.
 WindowHost* startChildSession(Program& program, quint16 port, bool micRelay, QString* why)
 {
+    QPointer<WindowHost> window;
     // Keeps the first reason: a detailed "sign-in refused: ..." from signIn() is not replaced by
-    // the general "the sign-in failed".
-    const auto fail = [why](const QString& step) -> WindowHost* {
+    // the general "the sign-in failed". A window already made is deleted here, as the caller gets
+    // no pointer to it; a session that was started for it is stopped first.
+    const auto fail = [&program, &window, why](const QString& step) -> WindowHost* {
         if (why && why->isEmpty())
             *why = step;
+        if (window) {
+            program.liveSession().stop();
+            TestEnv::spin(200);
+            delete window.data();
+        }
         return nullptr;
     };
     aimAtPort(program.endpoints(), port);
@@ -132,7 +179,7 @@
         return fail(QStringLiteral("the sign-in failed"));
     ProgramWiring::installShutdownHandling(program);
     program.options().setIsMicRelay(micRelay);
-    auto* window = new WindowHost();
+    window = new WindowHost();
     window->setStyleMask(15);
     auto* vc
         = new PXTranslatePagerVC(LiveWiring::services(program), program.screens(), LiveWiring::pagerHooks(program));
@@ -156,43 +203,18 @@
 // texts are written only into an empty string.
 bool signIn(FNetworkTool& network, UserSession& users, const QString& fixedCode, QString* why)
 {
-    bool done = false;
-    bool ok = false;
     const QJsonObject params { { "type", 11 }, { "account", "demo" }, { "password", "demo1234" },
         { "num", "1700000000000.1" }, { "code", fixedCode } };
-    network.request(
-        "/api/Member/NewLogin", "POST", params, [&](FResponseStatus status, const Json& reply, const QString& message) {
-            ok = status == FResponseStatus::success;
-            if (ok)
-                users.signIn(reply["result"]["token"].string());
-            else
-                *why = QStringLiteral("sign-in refused: ") + message;
-            done = true;
-        });
-    // A refusal has already put its message into `why`; if it is still empty here, no answer came
-    // in time.
-    if (!TestEnv::waitFor([&] { return done; }, kWaitMs) || !ok) {
-        if (why->isEmpty())
-            *why = QStringLiteral("no answer to the sign-in");
-        return false;
-    }
-    // Without this reset the second wait would end at once on the first answer's flags.
-    done = false;
-    ok = false;
-    network.request(
-        "/api/Member/getuserinfo", "GET", {}, [&](FResponseStatus status, const Json& reply, const QString& message) {
-            ok = status == FResponseStatus::success;
-            if (ok)
-                users.setUser(UserBaseModel::initFromJSON(reply["result"]));
-            else
-                *why = QStringLiteral("user record refused: ") + message;
-            done = true;
-        });
-    if (!TestEnv::waitFor([&] { return done; }, kWaitMs) || !ok) {
-        if (why->isEmpty())
-            *why = QStringLiteral("no answer to the user record");
-        return false;
-    }
+    const auto login = std::make_shared<Answer>();
+    network.request("/api/Member/NewLogin", "POST", params, storeIn(login));
+    if (!accepted(*login, QStringLiteral("sign-in"), why))
+        return false;
+    users.signIn(login->reply["result"]["token"].string());
+    const auto record = std::make_shared<Answer>();
+    network.request("/api/Member/getuserinfo", "GET", {}, storeIn(record));
+    if (!accepted(*record, QStringLiteral("user record"), why))
+        return false;
+    users.setUser(UserBaseModel::initFromJSON(record->reply["result"]));
     return users.isSignedIn();
 }
 
